The explosive projectile's scene can only be built with the component's default timer and blast radius. A timer or reach set for a particular projectile is therefore never exercised, and a blast that ignored either field could go unnoticed. Let a test choose the timer and the reach when it builds the scene, with the component's own values kept when it chooses nothing. Cover a short, a middling and a wide reach against the prop and both crates. Also cover a timer that runs out before the projectile lands on metal, which must still give a single blast.

`build_scene` takes only the surface tag. The projectile's delay and radius come from the component's own defaults, and the doc comment fixes the timer at 2 s. `ProjectileDestoy` also exposes `delay` and `radius` as plain fields, with defaults of 2 s and 5 m, and a level can presumably set them for each projectile. With a scene that never varies them, a blast that used a fixed 5 m instead of `radius` would still push the crate at 4 m and spare the one at 7 m, so the current crate checks would pass.

The scene already has what a reach test needs: a breakable prop at 3 m, a loose crate at 4 m and another at 7 m. Only a way to change the radius is missing. I want an optional second argument on `build_scene`, so that calls passing just a tag keep compiling and get the same scene as today.

The argument is a small struct, `BlastTuning`, whose two members are `std::optional<float>`. Plain floats defaulting to 2 and 5 would look simpler, but they would copy the component's defaults into the test and write them over the component in every scene. If someone later changed the default delay, a test meant to check that default would quietly run with the old number. With an empty optional the component is not touched at all, so tests without tuning still measure its own values.

A test could also assign `projectile().radius` itself after building. That works, but every such test would then have to remember to do it before the first frame. The delay is the sensitive one: the countdown is set up when the behaviour starts, and the engine defers `start` until just before the first fixed update or update. `build` runs no frame, so assigning at the end of `build_scene` is early enough, and the ordering rule stays in one place. I prefer assigning the C++ members to adding more text to the JSON, because the scene string is already assembled around the tag and optional entries would make it harder to read.

For the reach I use three radii. The projectile falls onto the surface and rests there with its centre about 0.1 m up, so the objects at height 1 are slightly further away than their horizontal distances. The prop's centre is about 3.1 m off, the near crate's about 4.1 m and the far crate's about 7.06 m. The blast probably finds objects by their colliders, so the gap to the nearest surface matters as well as the gap to the centre.

A radius of 2 m falls short of every one of those objects, even measured to their surfaces. At 3.5 m the prop's centre is inside, while the near crate, 0.25 m in radius, is still about 3.85 m away at its closest point. At 8 m both crate centres are inside. None of the radii sits on a boundary, so small differences in where the projectile comes to rest cannot flip an expectation.

At the default 5 m, the 500 N force falls linearly to about 90 N at the near crate, which over one 0.02 s step gives a 1 kg body about 1.8 m/s. The far crate gets nothing, and that is the one outcome the present scene can show. With a radius of 8 m the far crate should receive roughly 59 N, or about 1.2 m/s, far above the 1e-3 threshold. With 2 m, neither crate should move and the prop should survive.

The pushed and unpushed checks now apply to both crates in several scenes, so they go into a helper, `expect_pushed`. It keeps the thresholds of the existing blast test: more than 1e-3 along +x for a pushed crate, and a speed within 1e-6 of zero for one left alone. It also prints the crate's name on failure, since the line number alone no longer says which crate was wrong. The existing blast test uses the helper too and keeps both of its checks, along with the zombie's kill counts.

For the timer I choose 0.25 s on a metal surface. The fall takes about 0.43 s, so the blast has to happen in the air. Under the present scene the same surface sets the projectile off at contact and the timer never decides anything. At 0.02 s per frame, 0.25 s lies between the frames ending at 0.24 s and 0.26 s. Float rounding in the countdown therefore cannot move the blast by a frame, and a tolerance of one frame is enough.

That test then runs one more second, which takes the clock well past the moment the projectile would land, and checks that there is still one blast. It pins down the opposite order from the existing metal test, with the timer first and the contact second. If no blast comes, `run_until_blast` returns -1, which also fails the time check.

@@ -6,6 +6,7 @@
  * in it, and the blast helper belongs straight after the build, because it reports game time and
  * not time since its call.
  */
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -73,12 +74,18 @@
 
 // --- the explosive projectile ---
 
+/// Changes to the projectile's own fields; one left out keeps the value the component comes with.
+struct BlastTuning {
+    std::optional<float> delay = {};   ///< seconds until the timed blast
+    std::optional<float> radius = {};  ///< reach of the blast, metres
+};
+
 class ExplosiveProjectile : public WeaponsFixture {
 protected:
     /// A projectile at (0, 1, 0) with a 2 s timer, its visible body as a child, its blast
     /// effect parked far below; a loose crate 4 m away, another 7 m away, a breakable prop 3 m
-    /// away and a receiver of deaths 2 m away.
-    void build_scene(const std::string& surface_tag) {
+    /// away and a receiver of deaths 2 m away. `tuning` can replace the timer and the reach.
+    void build_scene(const std::string& surface_tag, const BlastTuning& tuning = {}) {
         // The surface is 0.2 thick and centred at y -0.1, so its top lies at y 0 and the 0.1 m
         // ball falls 0.9 m, about 0.43 s. The surface reaches only 1 m to either side, well short
         // of the prop and the crates, and the crates have no gravity, so only the blast should
@@ -101,6 +108,9 @@
                  {"name": "Zombie", "position": [0, 1, 2], "components": [
                    {"type": "SphereCollider", "radius": 0.25}, {"type": "RigidBody", "is_kinematic": true},
                    {"type": "DeathReceiver"}]})");
+        // No frame has run yet, so a changed delay is in place before the countdown starts from it.
+        if (tuning.delay) projectile().delay = *tuning.delay;
+        if (tuning.radius) projectile().radius = *tuning.radius;
     }
     ProjectileDestoy& projectile() { return component<ProjectileDestoy>("Rocket"); }
     // The parked template is itself a live "Boom", so it is taken off the count.
@@ -116,6 +126,15 @@
             if (blasts() > 0) return now();
         }
         return -1.0;
+    }
+
+    /// Checks that the blast pushed the crate `name` along +x, or that it left it at rest.
+    void expect_pushed(const char* name, bool pushed) {
+        const glm::vec3 v = component<rg::RigidBody>(name).velocity();
+        if (pushed)
+            EXPECT_GT(v.x, 1e-3f) << name;
+        else
+            EXPECT_NEAR(glm::length(v), 0.0f, 1e-6f) << name;
     }
 };
 
@@ -175,11 +194,43 @@
     build_scene("Untagged");
     ASSERT_GT(run_until_blast(2.5), 0.0);
     step(0.04);
-    EXPECT_GT(component<rg::RigidBody>("NearCrate").velocity().x, 1e-3f);
-    EXPECT_NEAR(glm::length(component<rg::RigidBody>("FarCrate").velocity()), 0.0f, 1e-6f);
+    expect_pushed("NearCrate", true);
+    expect_pushed("FarCrate", false);
     EXPECT_EQ(component<DeathReceiver>("Zombie").kills, 0);
     EXPECT_EQ(component<DeathReceiver>("Zombie").grenadeKills, 0);
 }
 
+struct ReachCase {
+    const char* name;
+    float radius;
+    bool breaks_prop, pushes_near, pushes_far;
+};
+
+class BlastReach : public ExplosiveProjectile, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BlastReach, BreaksAndPushesOnlyWhatLiesWithinItsRadius) {
+    build_scene("Untagged", {.radius = GetParam().radius});
+    ASSERT_GT(run_until_blast(2.5), 0.0);
+    step(0.04);
+    EXPECT_EQ(live("Prop"), GetParam().breaks_prop ? 0 : 1);
+    expect_pushed("NearCrate", GetParam().pushes_near);
+    expect_pushed("FarCrate", GetParam().pushes_far);
+}
+
+// The prop is 3 m away and the crates 4 m and 7 m; no radius here is close to one of those.
+INSTANTIATE_TEST_SUITE_P(ProjectileDestoy, BlastReach,
+                         ::testing::Values(ReachCase{"Short", 2.0f, false, false, false},
+                                           ReachCase{"PropOnly", 3.5f, true, false, false},
+                                           ReachCase{"Wide", 8.0f, true, true, true}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ExplosiveProjectile, AShortTimerSetsItOffInTheAirAndTheMetalBelowAddsNoSecondBlast) {
+    // 0.25 s falls between two frames, so rounding in the countdown cannot shift the blast.
+    build_scene("Metal", {.delay = 0.25f});
+    EXPECT_NEAR(run_until_blast(1.0), 0.25, kFrame);
+    step(1.0);  // past the landing, about 0.43 s after the drop
+    EXPECT_EQ(blasts(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
